In the LUN backup task tests, the check that an absent file, a missing section and an empty section read as nothing repeats the same call, and looks at the caller's structure only once, after the last read. Each situation should be checked in full and named on failure, without the repetition.

The test AbsentTaskOrFileReadsAsNothing covers three situations: no file, a file without the requested section, and a section with no keys. It writes the same `EXPECT_EQ` on `VELMISCSILunBkpTaskConfigGet` three times, all with one shared `t`. The checks that `stage` is still 9 and `szLunName` is still empty come once, after the third read. The promise of 0 with untouched values belongs to each read, but the test states it piecemeal and needs a comment to tie the calls to their situations.

I want one fixture helper, `ExpectNothingRead`, that holds the whole expectation: prepare a structure with `stage` at 9, read, expect 0, then check both fields. The test then only sets up each situation and names it. A loop over section names would fit less well, because `Conf` has to run between the first and second read and "nightly" is asked for in two different situations. For the same reason the section name alone would not identify a failure, so the helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper, which all three calls share.

Take a reader that wrongly sets `stage` to 0 when the file is absent. At present the first call still passes if it returns 0, and the mismatch appears only at the shared check after the read of "empty", with no hint about which read caused it. With the helper, the first call fails on `stage` and its trace says "no file". For a correct reader, "nightly" without a file gives 0 and leaves 9 in place under both forms.

Each helper call uses a fresh structure, so one read cannot hide or spoil the result of another. This matches the contract in the header, which says the structure is untouched when the result is 0. The `t` in the test stays, since the null-argument check still passes its address, but it no longer needs a preset `stage`. The `LockFree` check stays after the three reads, and the expectations for null arguments are unaffected.

@@ -37,6 +37,17 @@
             _exit(VLIBCFileLock(0x4000000 | VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB, 0) == 0 ? 0 : 1);
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Reads a task that has nothing to give: the result is 0 and the caller's values stay. The
+    // situation is named in the message of a failed check.
+    static void ExpectNothingRead(const char *task, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        VELMISCSILUNBKPTASK t{};
+        t.stage = 9;
+        EXPECT_EQ(VELMISCSILunBkpTaskConfigGet(task, &t), 0);
+        EXPECT_EQ(t.stage, 9);
+        EXPECT_STREQ(t.szLunName, "");
     }
     Sandbox sb;
 };
@@ -86,15 +97,10 @@
 TEST_F(LunBkpTask, AbsentTaskOrFileReadsAsNothing)
 {
     VELMISCSILUNBKPTASK t{};
-    t.stage = 9;
-    // There is no file yet; later the section is missing, then empty. All three give 0 and leave
-    // stage at 9.
-    EXPECT_EQ(VELMISCSILunBkpTaskConfigGet("nightly", &t), 0);
+    ExpectNothingRead("nightly", "no file");
     Conf("[other]\nlunname=x\n[empty]\n");
-    EXPECT_EQ(VELMISCSILunBkpTaskConfigGet("nightly", &t), 0);
-    EXPECT_EQ(VELMISCSILunBkpTaskConfigGet("empty", &t), 0);
-    EXPECT_EQ(t.stage, 9);
-    EXPECT_STREQ(t.szLunName, "");
+    ExpectNothingRead("nightly", "section missing");
+    ExpectNothingRead("empty", "section empty");
     EXPECT_TRUE(LockFree());
     EXPECT_EQ(VELMISCSILunBkpTaskConfigGet(nullptr, &t), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
